The end-to-end gpsd test starts the daemon before it opens the port. Whether the first connect is refused is therefore left to timing, and a run may never meet the refusal at all. That is exactly what a user meets who starts the program before gpsd.

Please also cover a gpsd that comes up late. The refused connect must show the "Unable to open the port" error once, and no sentences may arrive before gpsd runs. Once it does, the data must reach navState without a further message. The existing case must keep its checks.

Today the test constructs `Gpsfake` right after it has picked a free loopback port, and calls `link.OpenPort` only later. By then gpsd may or may not be listening, and the comment above `OpenPort` says so itself: the first refusal "may or may not happen". The recovery path from a refused connect is therefore exercised on some runs and skipped on others, and the test passes either way.

The cause is the order of the two steps, so the order is what I want to control. The link's contract for a network source is precise: a failed connect shows its message once, at the next tick, and the watchdog then retries every 31 ticks without a message. A case that starts gpsd only after a confirmed refusal can pin all of that against a real daemon.

Almost everything else is common to both cases: the trace, the link, the assembler, the virtual clock and the comparison with navState. Copying the body into a second `TEST` would leave two long versions to keep in step. I turn the body into a void function that takes the starting order, and let two short tests call it. It has to return void because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Nothing follows the call in either test, so a skip or a fatal failure still ends the test properly. The existing test keeps its name.

`Gpsfake` starts its process in the constructor and cannot be copied, so delaying the start means delaying the construction. A `std::optional<Gpsfake>` declared where the object stands now does this: `emplace` builds it in place, and it is still destroyed after the link and the assembler, which are declared below it. A separate start method on `Gpsfake` would also work, but it would add a constructed-but-not-started state to the class for one caller.

To know that the refusal has happened, I wait on `link.netState` until it reads `NetFailed`, using the `WaitFor` helper from the test support headers. Its default limit is 5000 ms, and one connect attempt is given 2500 ms, so a failing attempt always finishes inside the wait. Sleeping for a fixed time would bring back the dependence on timing that this case is meant to remove. The virtual clock stands still during the wait, so no tick runs and the box list must still be empty. Advancing the clock by 100 ms then fires timer 151 once, and exactly one box must appear.

Take a port on which nothing listens. Under the present lines gpsfake is launched first. If gpsd is up before the connect, `prompts.boxes().size()` is 0 throughout, and if it is not, the size is probably 1; `EXPECT_LE` accepts both. With the late start the size is 0 after the refusal and 1 after the single tick, with `UnableToOpenText` as text and `ErrorCaption` as caption, and `lines` is empty. Only then does gpsfake start. If a later retry of the watchdog showed a message, the size would become 2 and the existing `EXPECT_LE` would fail. The count is already known to be 1 at that point, so this upper bound amounts to "exactly one" for the late case, and I say so in a comment there.

I compare the text and caption with `==` inside `EXPECT_TRUE`. Printing `char16_t` strings depends on the GoogleTest version, and a failed comparison here is easy to interpret without the printed values. The new case also needs `<optional>` among the includes, and the comment about the refusal has to say that it is uncertain only when gpsd was started first.

The late case takes somewhat longer, because the first useful retry comes only after about 3.1 s of silence and gpsd needs its own moment to listen. The existing wait allows 200 ticks of 100 ms, which is about 20 s and leaves room for several retries. The 60 s limit on gpsfake starts counting only when it is launched, so the refusal phase uses none of it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -109,7 +110,13 @@
     return fields;
 }
 
-TEST(GpsdEndToEnd, ARealGpsdFedByGpsfakeDrivesNavStateThroughAGpsdSource) {
+// When gpsd is started: before the link opens the port, or only once the link's first
+// connect has been refused.
+enum class GpsdStart { BeforeOpen, AfterRefusal };
+
+// The whole way from the trace through gpsd to navState. The body of the tests below: a
+// skip or a failed ASSERT_ returns from here, and nothing follows the call.
+void DriveNavStateFromGpsd(GpsdStart start) {
     if (!OnPath("gpsfake") || !OnPath("timeout"))
         GTEST_SKIP() << "gpsfake is not installed";
     testing::ProcessStateGuard processState;
@@ -124,8 +131,11 @@
 
     const uint16_t port = testing::UnusedLoopbackPort();
     ASSERT_NE(port, 0);
-    Gpsfake gpsfake(port, log);
-    ASSERT_TRUE(gpsfake.started());
+    std::optional<Gpsfake> gpsfake;
+    if (start == GpsdStart::BeforeOpen) {
+        gpsfake.emplace(port, log);
+        ASSERT_TRUE(gpsfake->started());
+    }
 
     testing::ScriptedPrompts prompts;
     testing::VirtualClock clock;
@@ -142,8 +152,20 @@
     link.StartReaderThread();
 
     // gpsd takes a moment to listen; until then the watchdog's reopens try again (quietly
-    // after the first refusal, which may or may not happen).
+    // after the first refusal, which may or may not happen when gpsd was started first).
     link.OpenPort("COM1:", 4800, 0);
+    if (start == GpsdStart::AfterRefusal) {
+        // Nothing listens yet: the refusal is told at the next tick, not before.
+        ASSERT_TRUE(testing::WaitFor([&] { return link.netState.load() == gps::NetFailed; }));
+        EXPECT_TRUE(prompts.boxes().empty());
+        clock.advance(gps::AssemblerTickMs);
+        ASSERT_EQ(prompts.boxes().size(), 1u);
+        EXPECT_TRUE(prompts.boxes()[0].text == gps::UnableToOpenText);
+        EXPECT_TRUE(prompts.boxes()[0].caption == gps::ErrorCaption);
+        EXPECT_TRUE(lines.empty());
+        gpsfake.emplace(port, log);
+        ASSERT_TRUE(gpsfake->started());
+    }
     auto countGga = [&] {
         int n = 0;
         for (const std::string& line : lines) n += line.rfind("$GPGGA", 0) == 0 ? 1 : 0;
@@ -158,6 +180,7 @@
     }
     link.StopLink();
     ASSERT_TRUE(gotReports) << lines.size() << " lines";
+    // No box for the watchdog's own attempts: after a refusal seen above, still that one.
     EXPECT_LE(prompts.boxes().size(), 1u);
 
     // Every line is one of the trace's, whole; navState holds what the last GGA says.
@@ -176,5 +199,13 @@
               f[1].substr(0, 2) + ":" + f[1].substr(2, 2) + ":" + f[1].substr(4, 2));
 }
 
+TEST(GpsdEndToEnd, ARealGpsdFedByGpsfakeDrivesNavStateThroughAGpsdSource) {
+    DriveNavStateFromGpsd(GpsdStart::BeforeOpen);
+}
+
+TEST(GpsdEndToEnd, AGpsdStartedAfterARefusedConnectIsReachedWithoutAnotherMessage) {
+    DriveNavStateFromGpsd(GpsdStart::AfterRefusal);
+}
+
 }  // namespace
 }  // namespace marvenna
